The pattern search tests always start a search at the file's first byte and treat any single zero byte as a zero. The engine, however, starts a search behind a byte-order mark, and nothing here covers that. UTF-16 text cannot be tried at all, because half of every ASCII character counts as a zero.

Please cover files that begin with a mark in UTF-8 and in both UTF-16 byte orders. The mark must not end up in a match, the text behind it must count as a line's start, and reported positions must stay offsets in the whole file.

`SearchAll` constructs its `CPatternSearch` with a literal 0 as the start. In the program that argument is where the search begins, behind the byte-order mark, so the helper only ever tries the case of a file without one. If a search took the mark for text, or counted positions from the start of the text instead of the start of the file, no test that goes through this helper would notice.

UTF-16 has a second obstacle, in `BytesSource`. Its constructor looks for the first `'\0'` byte in a slice and marks everything from there to the slice's end as unsearched. That suits the single-byte and UTF-8 cases, but in UTF-16 a zero is a whole code unit. In little-endian bytes a mark followed by `#` is FF FE 23 00, so the present constructor stops the searched stretch at offset 3, before the first character is complete.

I therefore need two options in the helpers: the size of a code unit for the source, and a start position for `SearchAll`. Both can have defaults, 1 and 0, so every existing call keeps its meaning. `SearchAll` already receives the encoding, so it can work out the unit size itself, and a test cannot pass a size that contradicts the encoding. I prefer this to a second source class for UTF-16, which would repeat the slice logic for the sake of one differing rule.

The zero rule needs care with alignment. Two zero bytes in a row are not necessarily a zero unit. In little-endian, `a` followed by U+4E00 is 61 00 00 4E, and in big-endian, U+4E00 followed by `#` is 4E 00 00 23. Both contain a pair of zeros that straddles two characters. The search for the zero therefore has to continue past any pair that begins at an odd offset. Counting from the file's first byte is enough, provided each slice holds whole units, which I state as a condition on the constructor. With a unit of one byte every offset is aligned, so the first zero byte found is the same one as today.

The test text should exercise all of this at once: the mark, `#a`, U+4E00, `#a`, a space, `#a`, a zero, and a last `#a` that must not be found. The pattern `(.?)#a` with the replacement `<$1>` makes a mistake with the mark visible, because the optional character takes whatever stands before the `#`. At the first `#` nothing should stand there, so the replacement must be `<>`. If the mark were read as text, it would probably turn up in the group.

In UTF-8 the mark takes three bytes, and the matches should be [3, 5), [5, 10) and [10, 13). With the present helper the search begins at 0, so the first match would probably be [0, 5) with the mark inside it. In both UTF-16 orders the expected matches are [2, 6), [6, 12) and [12, 18). The true zero unit lies at byte 18, and the last `#a` behind it stays unfound. A second pattern, `^#a`, should match exactly once, directly behind the mark, which shows that a line begins there.

I want the test to write the bytes itself and record where each character begins, rather than use the engine's own encoder. `Utf8Of` exists for that purpose, and a UTF-16 unit is just two bytes in one order or the other. The expected positions then come from the same loop for all three encodings, and the mark is simply U+FEFF encoded as the text's first character.

Piece size matters as well, since a piece of one or three bytes cuts UTF-16 units in half. `CMatchText` promises that a character cut by the end of a piece waits for the next one, so the answers should be the same for pieces of 1, 3 and `PIECE` bytes. I run both patterns at each of those sizes and compare the complete list of occurrences, replacements included, so an extra match fails the test just as a missing one does.

@@ -14,11 +14,17 @@
 // on is searched.
 class BytesSource : public CPatternSearch::Source {
 public:
-    BytesSource(const std::string& bytes, size_t nSlice) : m_bytes(bytes), m_searched(bytes.size(), true)
-    {
+    // nUnit: the bytes of a code unit. A zero is a whole unit, and each slice holds whole ones.
+    BytesSource(const std::string& bytes, size_t nSlice, size_t nUnit = 1)
+        : m_bytes(bytes), m_searched(bytes.size(), true)
+    {
+        const std::string zero(nUnit, '\0');
         for (size_t k = 0; k < bytes.size(); k += nSlice) {
             const size_t nEnd = std::min(bytes.size(), k + nSlice);
-            const size_t nZero = bytes.find('\0', k);
+            size_t nZero = bytes.find(zero, k);
+            // Zero bytes of two neighbouring units are no zero.
+            while (nZero != std::string::npos && nZero % nUnit != 0)
+                nZero = bytes.find(zero, nZero + 1);
             for (size_t i = nZero; i < nEnd; ++i)
                 m_searched[i] = false;
         }
@@ -73,15 +79,16 @@
 
 CPatternSearch::Result SearchAll(const std::string& bytes, size_t nSlice, CTextEncoding::Kind kind, const wchar_t* find,
                                  const wchar_t* replace, size_t nPiece, std::vector<Occurrence>& out,
-                                 uint64_t* pReach = nullptr)
+                                 uint64_t* pReach = nullptr, uint64_t nStart = 0)
 {
     CPatternMatcher m;
     CPatternMatcher::Error e;
     CPatternMatcher::Options o;
     o.bRegex = true;
     EXPECT_TRUE(m.Compile(find, replace, o, e)) << Narrow(e.reason);
-    BytesSource source(bytes, nSlice);
-    CPatternSearch search(m, kind, 0, nPiece);
+    const bool bUtf16 = kind == CTextEncoding::UTF16LE || kind == CTextEncoding::UTF16BE;
+    BytesSource source(bytes, nSlice, bUtf16 ? 2 : 1);
+    CPatternSearch search(m, kind, nStart, nPiece);
     out.clear();
     for (;;) {
         Occurrence occ;
@@ -192,6 +199,45 @@
     }
 }
 
+// A search that begins behind a byte-order mark: no match takes the mark in, a line begins right after it,
+// and positions still count from the file's first byte.
+TEST(PatternSearch, TheTextBeginsBehindAByteOrderMark)
+{
+    const struct Case {
+        const char* name;
+        CTextEncoding::Kind kind;
+    } cases[] = {{"UTF-8", CTextEncoding::UTF8},
+                 {"UTF-16, low byte first", CTextEncoding::UTF16LE},
+                 {"UTF-16, high byte first", CTextEncoding::UTF16BE}};
+    // The mark first; U+4E00 puts two zero bytes side by side that are no zero in UTF-16.
+    const std::wstring text(L"\xFEFF#a\x4E00#a #a\0#a", 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        std::vector<uint64_t> pos;  // where each character begins
+        for (wchar_t u : text) {
+            pos.push_back(bytes.size());
+            const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+            if (c.kind == CTextEncoding::UTF8)
+                bytes += Utf8Of(u);
+            else
+                bytes += c.kind == CTextEncoding::UTF16LE ? std::string{low, high} : std::string{high, low};
+        }
+        const std::vector<Occurrence> all = {
+            {pos[1], pos[3], L"<>"}, {pos[3], pos[6], L"<\x4E00>"}, {pos[6], pos[9], L"< >"}};
+        const std::vector<Occurrence> lineStart = {{pos[1], pos[3], L"<#a>"}};
+        for (size_t nPiece : {size_t(1), size_t(3), size_t(CPatternSearch::PIECE)}) {
+            std::vector<Occurrence> got;
+            EXPECT_EQ(SearchAll(bytes, bytes.size(), c.kind, L"(.?)#a", L"<$1>", nPiece, got, nullptr, pos[1]),
+                      CPatternSearch::DONE);
+            EXPECT_EQ(got, all) << "pieces of " << nPiece;
+            EXPECT_EQ(SearchAll(bytes, bytes.size(), c.kind, L"^#a", L"<$0>", nPiece, got, nullptr, pos[1]),
+                      CPatternSearch::DONE);
+            EXPECT_EQ(got, lineStart) << "pieces of " << nPiece;
+        }
+    }
+}
+
 TEST(PatternSearch, NoMatchTakesInUnsearchedBytes)
 {
     // Slices of five bytes: "xab\0a" has "\0a" unsearched, so the "ab" across the slices is not found.
